PortMap::resolve spells out the VOLTARO_COM environment lookup twice, once for the requested choice and once more for all four choices, and then counts by hand how many free devices the earlier choices take. The variable name and the rule for a missing override therefore have to be kept in step in two places of one short function. Please simplify this, so that the overrides are looked up in one place and resolve reads as the rule it implements. This is a cleanup only: every choice must still resolve to the device it gets today.

For a number in range, resolve first builds the variable name VOLTARO_COM%1 with that number, reads it, and returns the value if it is not empty. If it is empty, the function goes on to build the same name for every n from 1 to kChoices and collects the values in overrides. The second lookup includes the variable that was just read, so the first one is a special case of the second. Anyone who changes how an override is named or read has to find and change both expressions.

If only one of the two expressions changed, the damage would be subtle. The first expression decides whether the requested choice is overridden, while the second decides which devices are withheld and which earlier choices are skipped. A choice could then open its override while the others still count it as taking a free device. The last part of the function adds to the reading effort: a mutable index, a loop with n - 1 subscripts and a bounds check in the return statement together say only that a choice takes the device after those taken by the earlier choices without an override.

I want one file-local function that returns the override of every choice in order, with an empty string where there is none. resolve calls it once, right after the range check, and looks at element number - 1 for its own override. The same list then serves the filtering of candidates and the counting. A helper that reads a single variable by number would also remove the repeated name, but resolve would still need its own loop to collect the list and would still read the requested variable twice. Since the list is needed anyway, returning the whole list is the simpler choice.

For the position in the free list, I count the empty entries among the first number - 1 overrides, using mid and count from QList, and pass the result to value. That replaces both the counting loop and the explicit size comparison, because value returns a default-constructed QString when the position is past the end. This is the same result that the present return statement produces. I considered working out the devices of all four choices and then picking one, but that needs another loop and answers a question that resolve is not asked.

Take the candidates /dev/a, /dev/b and /dev/c with only VOLTARO_COM2 set, to /dev/pts/9, and ask for choice 3. Today index becomes 1 at choice 1 and stays 1 at choice 2, so the result is /dev/b. With the new lines, the first two overrides are an empty string and /dev/pts/9, the count of empty ones is 1, and value(1) is again /dev/b. With no overrides and the same three candidates, choice 4 gives position 3 in a list of three devices, and both forms return an empty string.

Two edge cases deserve care. The subscript number - 1 is only safe because numbers below 1 or above kChoices return before the overrides are read, so that check has to stay first. A variable that is set but empty counts as no override today because of isEmpty, and it still does, since an empty QString compares equal to QString() in the count. One difference in work is that an overridden choice now reads all four variables instead of one, which is negligible for a lookup of this kind.

The signature of resolve does not change, so callers that pass a number and a candidate list are unaffected. The existing tests already cover overridden and plain choices, a candidate list that runs out, and the numbers 0 and 5, and they should pass unmodified. What they need to pin down is the interplay of the two rules: an overridden choice uses up no candidate, and a candidate that an override names goes to no other choice. I also want the comment that now states both rules together to be split, so that each rule stands next to the code that applies it.

@@ -25,6 +25,15 @@
     return paths;
 }
 
+// The device that the environment names for each choice (VOLTARO_COM1 for the
+// first, and so on), in the order of the choices; empty where it names none.
+QStringList overriddenDevices() {
+    QStringList devices;
+    for (int n = 1; n <= PortMap::kChoices; ++n)
+        devices << qEnvironmentVariable(qPrintable(QStringLiteral("VOLTARO_COM%1").arg(n)));
+    return devices;
+}
+
 } // namespace
 
 QStringList PortMap::candidates(const QString& devDir) {
@@ -40,23 +49,18 @@
 QString PortMap::resolve(int number, const QStringList& candidates) {
     if (number < 1 || number > kChoices)
         return {};
-    const QString overridden = qEnvironmentVariable(qPrintable(QStringLiteral("VOLTARO_COM%1").arg(number)));
-    if (!overridden.isEmpty())
-        return overridden;
-    // Choices that are overridden take no device from the list, and a device
-    // that one of them names is not handed to another choice as well.
-    QStringList overrides;
-    for (int n = 1; n <= kChoices; ++n)
-        overrides << qEnvironmentVariable(qPrintable(QStringLiteral("VOLTARO_COM%1").arg(n)));
+    const QStringList overrides = overriddenDevices();
+    if (!overrides[number - 1].isEmpty())
+        return overrides[number - 1];
+    // A device that an override names is not handed to another choice as well.
     QStringList free;
     for (const QString& c : candidates)
         if (!overrides.contains(c))
             free << c;
-    int index = 0;
-    for (int n = 1; n < number; ++n)
-        if (overrides[n - 1].isEmpty())
-            ++index;
-    return index < free.size() ? free[index] : QString();
+    // Choices that are overridden take no device from the list, so only the
+    // earlier ones without an override come before this one.
+    const auto index = overrides.mid(0, number - 1).count(QString());
+    return free.value(index);
 }
 
 QString PortMap::devicePath(int number) {
